When a vertex outside the dent moves, or a repair leaves the body different, the damage test in CarBodyTest fails without saying which vertex is wrong. Those two failures should name the first wrong vertex and where it was and is, so the fault can be traced.

The check on vertices beyond half the damage length increments `far` and `unchanged` in a loop and then compares the two totals. If it fails, the output is two numbers, and the index of the vertex that moved is lost. The check after `Repair(100)` compares two whole vectors of `FixedVector`. That type declares no stream operator, so googletest probably prints raw bytes for it, and it cuts long containers short. A difference late in the mesh would not appear at all.

I want one helper in the fixture, next to `Positions`, that finds the first index where two position lists differ and describes it with both places in raw 16.16 units. Raw units suit this because the comparison is exact, and a difference of one unit would disappear in rounded metres. Returning a `::testing::Message` lets the result stream straight into an assertion and needs no new include. Asserting on each vertex inside the loop would also give the index, but one bad dent could then print hundreds of failures.

The loop has to tell the helper which vertices are allowed to move. I copy `after` into `outside` and put the `before` position back for each vertex within reach of the hit, so any remaining difference is a real fault. If two lists agree as far as both go but have different lengths, the helper reports the two sizes instead of a vertex.

Suppose vertex 40 of 300 lies outside the dent and moves from (65536, 0, 0) to (65536, 0, -655), and 250 vertices are outside in total. Today the failure shows 249 against 250. With the helper it also says "vertex 40 of 300 moved from (65536, 0, 0) to (65536, 0, -655)". The conditions being checked stay as they are, and the text is built only when a check fails, so a passing run prints nothing new.

@@ -15,6 +15,17 @@
     std::vector<FixedVector> out;
     for (const MeshVertex& v : car.meshes[0]->vertices) out.push_back(v.position);
     return out;
+  }
+  // Names the first vertex that is not where `before` has it, with both
+  // places in 16.16 units, for the message of a failed check.
+  static ::testing::Message FirstMoved(const std::vector<FixedVector>& before, const std::vector<FixedVector>& after) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const FixedVector &a = before[i], &b = after[i];
+      if (a == b) continue;
+      return ::testing::Message() << "vertex " << i << " of " << before.size() << " moved from (" << a.x << ", " << a.y
+                                  << ", " << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+    return ::testing::Message() << before.size() << " vertices before, " << after.size() << " after";
   }
 };
 
@@ -83,16 +94,20 @@
   EXPECT_NEAR(car->contacts[k].bodyPoint.z, v.z / 65536.0 - half, 1e-5);
   // Vertices beyond half the damage length are untouched.
   size_t far = 0, unchanged = 0;
+  std::vector<FixedVector> outside = after;
   for (size_t i = 0; i < before.size(); ++i) {
     double dx = (before[i].x - v.x) / 65536.0, dy = (before[i].y - v.y) / 65536.0, dz = (before[i].z - v.z) / 65536.0;
-    if (dx * dx + dy * dy + dz * dz < half * half) continue;
+    if (dx * dx + dy * dy + dz * dz < half * half) {
+      outside[i] = before[i];  // within the dent's reach: free to move
+      continue;
+    }
     ++far;
     unchanged += before[i] == after[i];
   }
   EXPECT_GT(far, 0u);
-  EXPECT_EQ(unchanged, far);
+  EXPECT_EQ(unchanged, far) << FirstMoved(before, outside);
   car->Repair(100);
-  EXPECT_EQ(Positions(*car), before);
+  EXPECT_EQ(Positions(*car), before) << FirstMoved(before, Positions(*car));
   EXPECT_EQ(car->contacts[k].bodyPoint, car->restPoints[k]);
 }
 
